The channel tests judge a successful exchange by its result code alone. The reply buffer is thrown away unread, so a channel that returned 0 with an empty buffer, or with the answer to an earlier request, would still pass. Where an exchange succeeds, the tests should also check that the caller got a reply to its own request. They should also cover the exchange that follows one or two timed-out requests, and a complete 100-byte reply with a buffer one byte too small and with one larger than needed. Channel behaviour stays as it is.

The fixture's exchange() builds a request with the next sequence number, allocates a local reply vector, and returns the code of PlnkPacketExchangeSpecifyTimeout directly. The vector is destroyed on return, so no caller of exchange() can look at what the channel wrote. The length table and the two wrapper tests call the channel with their own buffers, but they do not read them either. They look at the result code and, in places, at the emulator's journal.

That is a real gap, because handing over the right reply is the main job of the channel. Plnk.h says that it matches each reply to its request by sequence number. A result of 0 is only half of that promise. The other half is that the buffer now holds the packet answering this request, and at present no assertion in these places states it.

An example with values shows the difference. m_sequence starts at 0x100, so a test's first request carries 0x101. Suppose that request succeeds, the next one, 0x102, times out, and the third carries 0x103. If a broken channel handed over a late packet numbered 0x102 and returned 0, exchange() would return 0 today and EXPECT_EQ(exchange(), 0u) would pass. With the header checked, 0x102 is compared with 0x103 and the test fails.

I put the check into exchange() itself, so that a successful call is checked without its test asking for it. The alternative is to return the reply and let each test inspect it, but then a new test could easily forget to. Failing results skip the check, because the contents of the buffer after an error are not something I can derive from the interface, and I do not want to turn a guess into a requirement.

The check itself is a small static helper, expectReply(), which takes a pointer, a size and the expected sequence number. It takes a pointer because the wrapper tests use plain 16-byte arrays while exchange() uses a vector. It reads the header with PlnkHeaderOf, which Plnk.h provides for buffers of any alignment, so the tests need no second way of decoding a packet.

I keep its expectations to what a successful exchange must mean. The sequence number equals that of the request. The command is not 0xFFFF, which Plnk.h defines as the mark of an error packet. The announced length is at least the 8 bytes of a header and at most the size of the buffer. I do not compare the command with 0x0FFF, because a reply may well set the high bit of the command, and Plnk.h promises only that the reply repeats the sequence number.

A buffer that was never written has to fail too. The vector in exchange() starts as zeros, and the sequence numbers used here are not 0, so an untouched buffer shows sequence 0 and fails the comparison. The arrays in the wrapper tests are uninitialised at present. I initialise them to zeros, because otherwise a failing check might report whatever happened to be on the stack.

The reply vector must remain exactly as large as announced, since the comment beside it relies on that for catching a write past the end with a memory checker. Making a member the receive buffer would weaken this, because a vector reused for a smaller reply keeps its larger allocation. I therefore keep the local vector and swap it into m_reply after the call, where a test can read more from it.

The table of error packets and reply lengths uses m_reply in this way. It tries a complete reply of 100 bytes against buffers of 64 and 100, which give ERANGE and 0. A channel whose comparison is too generous by one byte would pass both rows. A buffer of 99 is the nearest failing size, so it pins the limit, and a buffer of 128 shows that spare room does no harm. In the rows that succeed, the header must announce 100 bytes, which a short or default reply would not.

In the length table I add the check to the branch for requests that are sent. There the journal is also asked for the sequence number of the last write, next to its length. The row 0x4010, for example, sends 16 bytes today and only that number is compared. With the check, the write must also carry the current m_sequence and the reply must repeat it. The rows that expect EINVAL keep their present assertion that nothing was written.

The timeout case deserves a test of its own, because it is the ordinary way for a late answer to meet a new request. After EAGAIN the existing test finds PlnkNeedsReset at 0, so the channel counts as usable, but nothing then uses it. The new test opens a device with a good exchange, lets one or two requests time out, clears the fault rules and sends another request. That last exchange has to succeed with its own reply.

I stop at two late answers on purpose. As far as I know, the channel receives at most three packets for one request, so two strangers still leave one receive for the right reply, while a third would use it up. The emulator probably keeps the unanswered replies pending while the read fault holds, which makes them the strangers. If it discarded them instead, the expectations would still hold, though the test would prove less, and that is worth checking in the emulator.

The same test counts journal entries. With one timeout there must be three writes, with two there must be four, and in both cases a single open. This rules out two ways of reaching a good result for the wrong reason: sending a request twice, or quietly resetting onto a fresh device whose queue is empty. I remove the fault through the model's clearFaults(), since a rule with times 0 would otherwise stay in force for the last exchange as well.

For the wrapper, PlnkChannel.h says that PacketExchange stamps the next sequence number into the request. The journal shows what was sent, but not that the caller's own packet was changed, so I compare the header of ping with the journal after both exchanges. The second reply goes into the buffer that still holds the first one, so its number, first + 1, also proves that the old contents were replaced. In the unbalanced-terminate test, the successful exchange before the terminates gets the same check, while the EINVAL afterwards stays as it is.

@@ -73,18 +73,39 @@
         return packet;
     }
 
+    // What a successful exchange leaves in the caller's buffer: a packet that fits into it, repeats
+    // the sequence number of the request and is no error packet. The buffers start as zeros and no
+    // request checked here has the number 0, so a buffer that was never written fails as well.
+    static void expectReply(const void* reply, size_t size, uint16_t sequence) {
+        ASSERT_GE(size, sizeof(PLNKHDR));
+        const PLNKHDR header = PlnkHeaderOf(reply);
+        EXPECT_EQ(header.Sequence, sequence);
+        EXPECT_NE(header.Command, 0xFFFF);
+        EXPECT_GE(header.PktLen, sizeof(PLNKHDR));
+        EXPECT_LE(header.PktLen, size);
+    }
+
+    // Checks the reply too when the exchange succeeds, so that a result of 0 always stands for the
+    // answer to this very request.
     PLNKERR exchange(uint16_t command = 0x0FFF, uint32_t replyLength = 64, int32_t timeoutMs = 0) {
         std::vector<uint8_t> packet = request(command, ++m_sequence);
         // Exactly as large as announced, so that a write past the end can be caught by a memory
-        // checker.
+        // checker. For the same reason m_reply is not the buffer itself: it may have room to spare
+        // from a longer reply.
         std::vector<uint8_t> reply(replyLength);
-        return PlnkPacketExchangeSpecifyTimeout(m_channel, packet.data(), reply.data(), replyLength,
-                                                timeoutMs);
+        const PLNKERR result = PlnkPacketExchangeSpecifyTimeout(
+            m_channel, packet.data(), reply.data(), replyLength, timeoutMs);
+        if (result == 0) {
+            expectReply(reply.data(), reply.size(), m_sequence);
+        }
+        m_reply.swap(reply);
+        return result;
     }
 
     HCHANNEL m_channel = nullptr;
     int m_initialized = 0;
     uint16_t m_sequence = 0x100;
+    std::vector<uint8_t> m_reply;  // the buffer of the last exchange()
 };
 
 constexpr const char* kTwoDevices =
@@ -143,6 +164,8 @@
         } else {
             ASSERT_EQ(writes.size(), before + 1);
             EXPECT_EQ(writes.back()["length"].asInt(), c.sentBytes);
+            EXPECT_EQ(writes.back()["sequence"].asInt(), m_sequence);
+            expectReply(reply.data(), reply.size(), m_sequence);
         }
     }
 }
@@ -158,8 +181,9 @@
 }
 
 // The rows vary what arrives. An error packet gives a result derived from its code, or 8 if it is
-// cut to 8 bytes and the code is missing. A reply of 100 bytes does not fit into 64 but fits into
-// exactly 100. Fewer bytes than the header announces, or fewer than a header, give EPROTO.
+// cut to 8 bytes and the code is missing. A reply of 100 bytes does not fit into 64 or 99 but fits
+// into exactly 100 and into more. Fewer bytes than the header announces, or fewer than a header,
+// give EPROTO.
 TEST_F(PlnkTest, ErrorPacketsAndReplyLengths) {
     open(kTwoDevices);
     struct Case {
@@ -174,11 +198,17 @@
         {R"({"on": "write", "answer": "oversized", "length": 100, "bytes": 40})", 128, EPROTO},
         {R"({"on": "write", "answer": "short", "bytes": 7})", 64, EPROTO},
         {R"({"on": "write", "answer": "oversized", "length": 100})", 100, 0},
+        {R"({"on": "write", "answer": "oversized", "length": 100})", 99, ERANGE},
+        {R"({"on": "write", "answer": "oversized", "length": 100})", 128, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         addFault(c.fault);
         EXPECT_EQ(exchange(0x0FFF, c.replyBuffer), c.expected);
+        if (c.expected == 0) {
+            // The rows that succeed are those of the whole 100-byte reply, whatever the buffer.
+            EXPECT_EQ(PlnkHeaderOf(m_reply.data()).PktLen, 100);
+        }
         // These are faults of a reply and not of the device, so the channel stays usable and the
         // next row can go on with it.
         EXPECT_EQ(PlnkNeedsReset(m_channel), 0u);
@@ -242,6 +272,32 @@
     EXPECT_EQ(waits.back()["wait"].asInt(), 6000);
     EXPECT_TRUE(waits.back()["poll"].asBool());
     EXPECT_EQ(PlnkNeedsReset(m_channel), 0u);
+}
+
+// The answer to a request that timed out may still come, ahead of the reply to the next request.
+// One or two such answers leave a receive for the right reply, and exchange() checks by the
+// sequence number that it is the one handed over.
+TEST_F(PlnkTest, LateRepliesAreNotTakenForTheReplyToTheNextRequest) {
+    for (const size_t late : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(late);
+        open(kTwoDevices);
+        // Opens the device beforehand, so that the draining at the open cannot remove the late
+        // answers.
+        EXPECT_EQ(exchange(), 0u);
+        addFault(R"({"on": "read", "answer": "nothing-ready", "times": 0})");
+        for (size_t i = 0; i < late; ++i) {
+            EXPECT_EQ(exchange(0x0FFF, 64, 10000), unsigned(EAGAIN));
+        }
+        EXPECT_EQ(PlnkNeedsReset(m_channel), 0u);
+        emulator().model().clearFaults();
+        EXPECT_EQ(exchange(), 0u);
+        // The first exchange, those that timed out and the last one: no request went out twice.
+        const std::vector<Json::Value> writes = journal("write");
+        ASSERT_EQ(writes.size(), late + 2);
+        EXPECT_EQ(writes.back()["sequence"].asInt(), m_sequence);
+        // still the device of the first exchange, not a fresh one with nothing pending
+        EXPECT_EQ(journal("open").size(), 1u);
+    }
 }
 
 // Making the channel succeeds in each row, as open() expects; the failure comes from the first
@@ -359,8 +415,9 @@
         // The header in little-endian bytes: length 16, sequence number 0, command 0x0FFF, service
         // 0, flags 0.
         uint8_t ping[16] = {16, 0, 0, 0, 0xFF, 0x0F, 0, 0};
-        uint8_t reply[16];
+        uint8_t reply[16] = {};
         EXPECT_EQ(channel.PacketExchange(ping, reply, sizeof reply, 0), 0u);
+        expectReply(reply, sizeof reply, PlnkHeaderOf(ping).Sequence);
         // two terminates take the module to 0 under the wrapper's feet
         terminate();
         PlnkTerminate();
@@ -394,12 +451,18 @@
     open(kTwoDevices);
     PLNK::Channel channel(0);
     uint8_t ping[16] = {16, 0, 0, 0, 0xFF, 0x0F, 0, 0};
-    uint8_t reply[16];
+    uint8_t reply[16] = {};
     EXPECT_EQ(channel.PacketExchange(ping, reply, sizeof reply, 0), 0u);
     ASSERT_FALSE(journal("write").empty());
     const int first = journal("write").back()["sequence"].asInt();
+    // The number is stamped into the caller's own packet, and the reply repeats it.
+    EXPECT_EQ(PlnkHeaderOf(ping).Sequence, first);
+    expectReply(reply, sizeof reply, uint16_t(first));
     EXPECT_EQ(channel.PacketExchange(ping, reply, sizeof reply, 0), 0u);
     EXPECT_EQ(journal("write").back()["sequence"].asInt(), first + 1);
+    EXPECT_EQ(PlnkHeaderOf(ping).Sequence, first + 1);
+    // The buffer held the first reply until now, so the number shows that it was replaced.
+    expectReply(reply, sizeof reply, uint16_t(first + 1));
 
     std::set<uint16_t> seen;
     uint16_t previous = uint16_t(first + 1);
